The tests of the headless run's order report only look at the report once it is finished. A report that held back every line until the end would pass in each case. A quiet report, which gets no stream for its lines, is never exercised, nor is `filedAny()`, nor a recipient without address inside a list. Please extend the tests so that they pin down which lines are out when `Senden` returns, that a quiet report counts the same and earns the same exit status, where a recipient without address ranks, and when `filedAny()` is true.

Today `runWithReport` builds one `OrderReport`, lets `Senden` run, calls `finish()`, and only then reads the summary, the status and the stream. `Reported` therefore carries four values, all of them taken after the end. That is enough to check what a run says, but it cannot tell when the report says it.

The timing is part of the contract. `OrderReport` promises to print an order's line with its last recipient, and to print the orders left behind in `finish()`. An operator who watches a long headless run depends on the first half of that promise. If the class collected every line and wrote them all in `finish()`, in the same order, the final text would be identical and each present comparison would still pass.

So I need the text as it stands at the moment `Senden` returns. The obvious idea is to read the stream before `finish()`, but `MemoryStream::text()` closes the stream, so the report could not print its remaining lines afterwards. Measuring the stream position instead would give a byte count, which I would have to match against UTF-8 text containing umlauts.

A second report avoids both problems. It starts from the same outbox listing, hears the same outcomes, writes to a stream of its own, and is never finished. Whatever its stream holds was printed while the run was going on. The class declares no destructor that could print late, so reading this stream after `Senden` gives exactly the lines printed during the run.

The quiet mode fits the same pattern. The constructor accepts `nullptr` for the stream and then prints nothing, yet no test passes it. I add a third report built that way, finish it as well, and compare its summary and exit status with the values each case already expects. That also guards against a null stream being written to, either in `recipientFiled` or in `finish()`.

All three reports have to start from the same list, and the list has to be taken before `Senden` because sent orders leave the outbox. I therefore take the listing once into `runOrders` and hand it to each constructor. The callback then forwards each outcome to the three reports in turn, so they cannot diverge through what they are told.

For the expected text at the return of `Senden` I do not want a further column in the table. The expected final lines already contain the answer: an order that is done has its own word, and an order that stays says "bleibt im Ausgang". A small helper, `doneLines`, drops the latter and keeps the rest in order. Every existing case then gains the timing check without being touched.

The list that is cut short is a good example of this. Its final line says that the order stays in the outbox, with one recipient sent. Since its last recipient never arrives, that line belongs to `finish()`, so the expected text at return is empty. A report that printed a list order too early, after its first recipient, would now be caught.

One arrangement is worth adding to the table. I put an empty order file, `Brief_100011_x.ausg`, in front of a good one, `Brief_100012_x.ausg`. The good order is done during the run and the empty one is only known to be left at the end, so the printed order is the reverse of the outbox order: first "gesendet" for 100012, then "bleibt im Ausgang" for 100011.

With the present helper, such a case would compare only the two-line final text. With the unfinished report it also requires that the text at return is the single line for 100012. The summary counts two orders, one sent and one left, and the status is 4, because the run completes with an order that was not sent. An empty order file does not stop a run, so I expect `RunEnd::Completed` here.

The remaining gaps concern the report alone, so I tell it the outcomes directly instead of going through a run. That keeps the queue's whitelist and list parsing out of a question that is only about ranking. The names come from `deriveOrderNames`, and positions follow the queue's convention: 0 of 0 for a single recipient, n of N in a list.

For the ranking, an accepted recipient followed by one without address must give "ohne Adresse" for the order, with both recipients and their own words in the brackets. A recipient without address followed by a quarantined one must give "Quarantäne". Together these fix the place of a missing address between sent and quarantined. I leave out the line of a list whose recipients are all sent, because I would have to guess whether it repeats the word for each of them.

`filedAny()` is documented as true when a recipient was sent, failed or quarantined. In the list of sent and without address, only the sent recipient can make it true; in the second list, only the quarantined one can. A single failure covers the third outcome. A single recipient without address must give false, and so must an order that no outcome reached, which counts as left. Each of these five cases completes with its order not sent, so each earns status 4.

Two comments need mending along the way. The one on `Reported` says that each case compares all four values, which is no longer the full set, and the one on `runWithReport` speaks of a single report. The opening comment should also say that the file now checks when lines appear and tells the report some outcomes directly. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The headless run's report on the queue's own office (virtual clock, in-process client):
-// how orders are counted, what the summary says and which exit status a run earns.
+// how orders are counted, when their lines appear, what the summary says and which exit status a
+// run earns. What concerns the report alone is told to it directly, without a run.
 #include "order_report.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "queue/folders.h"
+#include "queue/order_names.h"
 #include "queue/testing/queue_office.h"
 #include "support/memory_stream.h"
 
@@ -18,26 +21,47 @@
 using testing::QueueOffice;
 
 // What one run through the report gives back: how Senden ended, the printed order lines, the
-// summary and the exit status. Each case compares all four.
+// summary and the exit status; then the lines that were out when Senden returned, and the summary
+// and exit status of a quiet report. Each case compares all of them.
 struct Reported {
     RunEnd end;
     QString lines;
     QString summary;
     int status;
+    QString linesAtReturn;
+    QString quietSummary;
+    int quietStatus;
 };
 
+// The lines of `all` that are due during the run: those of orders that do not stay in the outbox.
+QString doneLines(const QString& all) {
+    QString done;
+    for (const QString& line : all.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!line.contains(QStringLiteral("bleibt im Ausgang"))) done += line + QLatin1Char('\n');
+    }
+    return done;
+}
+
 // Lists the outbox before Senden moves anything, so orders that no recipient outcome reaches still
-// count as left in the outbox. The queue's callback forwards every filed recipient to the report.
+// count as left in the outbox. The queue's callback forwards every filed recipient to the report
+// and to two more beside it: one that is never finished and one that prints nothing.
 Reported runWithReport(QueueOffice& o) {
     MemoryStream lines;
     Reported reported{};
     // Sent orders leave the outbox during the run, so the list must be taken here, before Senden;
     // taken afterwards, it could no longer hold every order of the run.
-    OrderReport report(o.files.list(orderPattern(o.shared.cDatver, Folder::Outbox)), lines.file());
-    // Every recipient the queue files reaches the report with the order's names, its place in a
+    const QStringList runOrders = o.files.list(orderPattern(o.shared.cDatver, Folder::Outbox));
+    OrderReport report(runOrders, lines.file());
+    // Never finished, so its stream holds only what is printed while the run goes on.
+    MemoryStream linesAtReturn;
+    OrderReport unfinished(runOrders, linesAtReturn.file());
+    OrderReport quiet(runOrders, nullptr);
+    // Every recipient the queue files reaches each report with the order's names, its place in a
     // list and its outcome.
-    o.context.recipientFiled = [&report](const OrderNames& names, ListPosition position, FilingOutcome outcome,
-                                         const Recipient& r) { report.recipientFiled(names, position, outcome, r); };
+    o.context.recipientFiled = [&](const OrderNames& names, ListPosition position, FilingOutcome outcome,
+                                   const Recipient& r) {
+        for (OrderReport* told : {&report, &unfinished, &quiet}) told->recipientFiled(names, position, outcome, r);
+    };
     reported.end = Senden(o.shared, o.context);
     // finish comes after Senden returns, because only then are the unreached and cut-short orders
     // known. Summary and exit status are read after it, so they count those orders too.
@@ -47,6 +71,10 @@
     // gives 3 even when one order was sent.
     reported.status = report.exitStatus(reported.end);
     reported.lines = lines.text();
+    reported.linesAtReturn = linesAtReturn.text();
+    quiet.finish();
+    reported.quietSummary = quiet.summary();
+    reported.quietStatus = quiet.exitStatus(reported.end);
     return reported;
 }
 
@@ -132,6 +160,15 @@
          },
          RunEnd::NoConnectionData, "Brief_100009_x.ausg: bleibt im Ausgang\n",
          "1 Auftrag: 0 gesendet, 0 Fehler, 0 Quarantäne, 0 ohne Adresse, 1 bleibt im Ausgang", 5},
+        {"an unreadable order before a sent one",
+         [](QueueOffice& o) {
+             // The sent order's line is printed during the run, the empty order's only at the end,
+             // so the lines come in the reverse of the outbox order.
+             o.writeOrder(QStringLiteral("Brief_100011_x.ausg"), "");
+             o.writeOrder(QStringLiteral("Brief_100012_x.ausg"), "ok@firma.de|||B|||T|||");
+         },
+         RunEnd::Completed, "Brief_100012_x.ausg: gesendet (ok@firma.de)\nBrief_100011_x.ausg: bleibt im Ausgang\n",
+         "2 Aufträge: 1 gesendet, 0 Fehler, 0 Quarantäne, 0 ohne Adresse, 1 bleibt im Ausgang", 4},
         {"an empty outbox", [](QueueOffice&) {}, RunEnd::EmptyOutbox, "",
          "0 Aufträge: 0 gesendet, 0 Fehler, 0 Quarantäne, 0 ohne Adresse", 0},
     };
@@ -147,6 +184,63 @@
         EXPECT_EQ(reported.lines.toStdString(), c.lines) << c.name;
         EXPECT_EQ(reported.summary.toStdString(), c.summary) << c.name;
         EXPECT_EQ(reported.status, c.status) << c.name;
+        EXPECT_EQ(reported.linesAtReturn.toStdString(), doneLines(QString::fromUtf8(c.lines)).toStdString()) << c.name;
+        EXPECT_EQ(reported.quietSummary.toStdString(), c.summary) << c.name;
+        EXPECT_EQ(reported.quietStatus, c.status) << c.name;
+    }
+}
+
+// One recipient's outcome, told to a report without a run.
+struct Told {
+    QByteArray address;
+    FilingOutcome outcome;
+};
+
+// Where a recipient without address ranks in a list, and which outcomes mean that the run changed
+// the queue.
+TEST(OrderReport, RanksMissingAddressesAndTellsWhetherAnythingWasFiled) {
+    const struct {
+        const char* name;
+        QList<Told> recipients;
+        const char* lines;
+        const char* summary;
+        int status;
+        bool filedAny;
+    } cases[] = {
+        {"sent and without address",
+         {{"ok@firma.de", FilingOutcome::Accepted}, {"firma.de", FilingOutcome::NoAddress}},
+         "Brief_100013_x.ausg: ohne Adresse (ok@firma.de gesendet, firma.de ohne Adresse)\n",
+         "1 Auftrag: 0 gesendet, 0 Fehler, 0 Quarantäne, 1 ohne Adresse", 4, true},
+        {"without address and quarantined",
+         {{"firma.de", FilingOutcome::NoAddress}, {"fremd@x.de", FilingOutcome::Quarantine}},
+         "Brief_100013_x.ausg: Quarantäne (firma.de ohne Adresse, fremd@x.de Quarantäne)\n",
+         "1 Auftrag: 0 gesendet, 0 Fehler, 1 Quarantäne, 0 ohne Adresse", 4, true},
+        {"only a failure", {{"ok@firma.de", FilingOutcome::Failure}}, "Brief_100013_x.ausg: Fehler (ok@firma.de)\n",
+         "1 Auftrag: 0 gesendet, 1 Fehler, 0 Quarantäne, 0 ohne Adresse", 4, true},
+        {"only without address", {{"firma.de", FilingOutcome::NoAddress}},
+         "Brief_100013_x.ausg: ohne Adresse (firma.de)\n",
+         "1 Auftrag: 0 gesendet, 0 Fehler, 0 Quarantäne, 1 ohne Adresse", 4, false},
+        {"no outcome", {}, "Brief_100013_x.ausg: bleibt im Ausgang\n",
+         "1 Auftrag: 0 gesendet, 0 Fehler, 0 Quarantäne, 0 ohne Adresse, 1 bleibt im Ausgang", 4, false},
+    };
+    const QString file = QStringLiteral("Brief_100013_x.ausg");
+    const std::optional<OrderNames> names = deriveOrderNames(QStringLiteral("C:\\ZUMA\\"), file);
+    ASSERT_TRUE(names.has_value());
+    for (const auto& c : cases) {
+        MemoryStream lines;
+        OrderReport report(QStringList{file}, lines.file());
+        // A single recipient is 0 of 0, a list recipient n of N.
+        const int N = c.recipients.size() > 1 ? int(c.recipients.size()) : 0;
+        int n = 0;
+        for (const Told& told : c.recipients) {
+            if (N > 0) ++n;
+            report.recipientFiled(*names, ListPosition{n, N}, told.outcome, Recipient{told.address, told.address});
+        }
+        report.finish();
+        EXPECT_EQ(report.summary().toStdString(), c.summary) << c.name;
+        EXPECT_EQ(report.exitStatus(RunEnd::Completed), c.status) << c.name;
+        EXPECT_EQ(report.filedAny(), c.filedAny) << c.name;
+        EXPECT_EQ(lines.text().toStdString(), c.lines) << c.name;
     }
 }
 
